When packing a staged tree fails, the user learns too little. An archive name that is not plain, or modes that cannot be set, ends the pack with status 1 and nothing is shown. When zip itself fails, the report holds only the command and its raw output, so the user has to know what zip's exit statuses mean.

Tell the user in plain words why the pack was refused. For zip's common failures (archive not writable, unreadable file, nothing to pack, zip not startable), put the cause above its output. Returned statuses, commands and the silent handling of a stop must stay the same.

packTree has two ways to fail, and they treat the user differently. If isPlainStem rejects the stem or normaliseModes returns false, the function returns 1 at once and shows nothing. If the command itself fails and was not stopped, Module1::showFailure displays the command and the run. So the failures found before any command runs are the ones this function never explains, although it is the only place that knows which of the two checks failed.

The status cannot carry that knowledge either. Both checks sit in one condition joined by "||" and share the value 1, which cd or rm in the pack command can also return. Callers such as the tree installer test the result against 0 and take the code as it comes, so a caller has no way to reconstruct the cause. The explanation therefore has to be given inside packTree, at the moment when the failed check is still known.

The second weakness is in the report of a real run. zip distinguishes its failures by exit status: 14 is a failed write, 12 means there was nothing to do, 18 is a file it could not open. The present code passes the run on untouched, so the user gets the output and a number. A full disk is a likely cause here, because the archive is stored with -0 inside the same folder and needs about as much room as the tree itself. That is worth saying in words.

For the refusals I split the condition into two checks, in the same order as now, so a bad stem still prevents normaliseModes from touching the tree. Each check hands its own sentence to a small helper, which fills a Module1::Shell with error code 1 and the reason, shows it through the showFailure overload that takes a command text, and returns the 1. As the command I pass the text packCommand builds for that folder and stem, because that is what was refused. The sentence begins by saying that the command was not run, so the report does not pretend otherwise.

For zip's statuses I use a switch that returns a sentence, or an empty string when the status does not point to one cause. Statuses 10, 14 and 15 all concern writing the temporary file or the archive and share one text; 11 and 18 both concern reading a file. The low statuses stay without a text, because cd and rm run before zip and have small statuses of their own. A wrong explanation would be worse than none, and in that case the report stays exactly as it is today.

I considered declaring these texts on the chain with tellingOn, which exists for statuses that a step's own check produces. It does not fit well: that mechanism is meant for checks the program makes itself, and here the text is needed only by packTree, which runs the chain on the spot. Declaring it in packCommand is impossible anyway, since that function returns a Step and not a Chain. Putting the reason in front of run.result keeps the whole matter local and leaves zip's own output below it.

Take the folder /work/tmp1234567 with the stem tmp1234567 on a disk that fills up, so that zip ends with 14. Today the report carries zip's output alone. With the change the result begins with the sentence that the archive could not be written in /work/tmp1234567 and that the disk may be full, then a blank line, then the same output; the function still returns 14. Now take the stem "-x" for the same folder. Today packTree returns 1 without a word; afterwards it shows that "-x" cannot name the archive and which characters may, and it still returns 1.

A few cases need care. A stopped run must stay quiet, so the reason is added only inside the existing test for a failure that is not a stop. Status 127 can come from env not finding zip or from a shell that could not start, so that text says that the program could not be started, and only that it may not be installed. For the modes I word the cause as a possibility, because normaliseModes returns only true or false and does not say which entry failed.

The text for 127 should name the same program that the command runs, so I put the path of zip into one constant that both use. The command text must come out identical character for character: the constant is followed by the options with their leading blank, which gives "/usr/bin/zip -y -r -q -0 " as before. run can no longer be const, since its result is extended before it is shown. The visible difference for callers is a modal report on the two refusals; a caller that words its own message for status 1 would then tell the user twice, and that still has to be checked.

Tests should pin both refusals: status 1, a report containing the stem in one case and the folder in the other, and no archive made. An empty folder is an easy way to reach status 12 with a real zip, and there the report should hold the sentence about nothing to pack in front of zip's output. A failing cd, for instance on a folder that has gone after its modes were set, should give a report without any added sentence. The existing comparison of the pack command's text guards the constant.

@@ -14,6 +14,14 @@
 
 namespace Tds {
 
+namespace {
+
+// The program that packs a tree, as packCommand runs it and as the user is
+// told of it when it cannot be started.
+constexpr QLatin1StringView kZipProgram{"/usr/bin/zip"};
+
+} // namespace
+
 bool isPlainStem(const QString& stem)
 {
     static const QRegularExpression plain(
@@ -26,10 +34,45 @@
     // The archive lives only until it is unpacked: stored, not compressed.
     const QString archive = shq(stem + u".zip"_s);
     return {u"cd "_s + shq(folder) + u" && /bin/rm -f "_s + archive + u" && "_s +
-            Platform::optionsClearedText() + u"/usr/bin/zip -y -r -q -0 "_s + archive + u" -- *"_s};
+            Platform::optionsClearedText() + kZipProgram + u" -y -r -q -0 "_s + archive +
+            u" -- *"_s};
 }
 
 namespace {
+
+// Why the pack of folder failed, in the user's words, as zip's exit status
+// tells it; "" for a status that does not point to one cause (cd and rm, which
+// run before zip, have small statuses of their own).
+QString packFailureReason(int status, const QString& folder)
+{
+    switch (status) {
+    case 10: // the temporary file
+    case 14: // a failed write
+    case 15: // a file that could not be made
+        return u"The archive could not be written in %1. It takes about as much room as "
+               u"the tree itself: the disk may be full."_s.arg(folder);
+    case 11: // a failed read
+    case 18: // a file that could not be opened
+        return u"A file in %1 could not be read."_s.arg(folder);
+    case 12: // nothing to do
+        return u"There is nothing to pack in %1."_s.arg(folder);
+    case 127:
+        return u"The program %1 could not be started: it may not be installed."_s.arg(kZipProgram);
+    default:
+        return {};
+    }
+}
+
+// Shows why folder is not packed, as a failed command is shown, with the
+// command that was not run; the exit status of the refusal.
+int refusePack(const QString& folder, const QString& stem, const QString& reason)
+{
+    Module1::Shell run;
+    run.errorCode = 1;
+    run.result = u"The command was not run. "_s + reason;
+    Module1::showFailure(packCommand(folder, stem).text, run);
+    return run.errorCode;
+}
 
 // unzip would write over each file where it stands: it unpacks into the
 // incoming folder, from which each file replaces its old one at once.
@@ -72,15 +115,27 @@
 int packTree(const QString& folder, const QString& stem)
 {
     const Platform::BusyRuns busy(u"Packing the tree"_s);
+    if (!isPlainStem(stem))
+        return refusePack(folder, stem,
+                          u"\"%1\" cannot name the archive: only letters, digits and \". _ + -\" "
+                          u"may stand in its name, which may not begin with \"-\" or \".\"."_s
+                              .arg(stem));
     // The archive keeps its members' modes, and unzip gives them back, even
     // as root: none may be writable by others.
-    if (!isPlainStem(stem) || !normaliseModes(folder))
-        return 1;
+    if (!normaliseModes(folder))
+        return refusePack(folder, stem,
+                          u"The modes of the files in %1 could not be set: one of them may belong "
+                          u"to another user, or a folder may not be readable."_s
+                              .arg(folder));
     // A stop is the caller's to tell, as one that installed nothing.
     const Platform::Chain command{packCommand(folder, stem)};
-    const Module1::Shell run = Module1::shellRun(command, false);
-    if (!run.ok() && !run.stopped)
+    Module1::Shell run = Module1::shellRun(command, false);
+    if (!run.ok() && !run.stopped) {
+        // The cause stands before zip's own output, which may be long.
+        if (const QString reason = packFailureReason(run.errorCode, folder); !reason.isEmpty())
+            run.result = reason + u"\n\n"_s + run.result;
         Module1::showFailure(command, run);
+    }
     return run.errorCode;
 }
 
